The code that starts and runs an import in CAttendImportUserDlg repeats itself. OnStartImport shows a message and returns in four copied blocks, ReadSource posts a failure text and returns 1 in four more, and the check box conversion and the trailing separator rule for folders are each written twice. The six position fields also repeat one conversion. A rule that changes in one copy can be missed in another. Please have each of these rules stated once, so the checks read as a plain sequence. Messages, their order, return values and resulting paths must stay as they are.

I start with OnStartImport, because the repetition is densest there. The method has four input checks: picture folder empty, picture folder not found, workbook path empty, workbook not found. Each one is a condition followed by a ShowMessage call with a GetText lookup and the same caption, and then a return. Only the condition, the text key and the built-in text differ, yet each check takes four lines, so the order of the checks is harder to see than it should be.

ReadSource has the same shape on the job thread. It has four failures: no picture found, workbook too large, workbook unreadable, and wrong template. Each posts under kMessageTextId with the format L"%ls" and returns 1. The reason for that format is that a percent sign in a translated text must not be interpreted. This reason is written only beside the first of the four calls, so somebody who adds a fifth failure next to the workbook checks can easily pass the translated text as the format.

Two smaller rules are also written twice. The conversion of a check box to 0 or 1 appears in OnOnlyPicturesClicked and again in OnStartImport, for both boxes each time. The rule that a folder needs a trailing separator appears in OnStartImport for PictureFolder and in OnOpenTemplate for the program folder. The two separator copies already differ slightly, because the second one first tests that the path is not empty.

The natural home for the shared failure code would be private member functions, but those need declarations in the class header, and nothing outside this source file has to change for a cleanup like this. The messages also belong to one method each. I therefore use a local lambda in each method: refuse in OnStartImport, which shows the message box, and fail in ReadSource, which posts to the window. Both capture this for GetText, and refuse also captures the existing caption by reference.

I keep refuse and fail separate on purpose. OnStartImport runs on the window thread and may open a message box, whereas ReadSource runs on the job thread and has to go through PostText. One helper with a switch between the two would hide the distinction that matters most here. The lambda fail returns 1, so a caller writes return fail with the key and the text, and the result cannot be separated from the message. The lambda refuse returns nothing, and returning its call from a void method is valid C++.

The check box and separator rules are used by two methods each, so lambdas do not suit them. They become small functions in the anonymous namespace, BoxFlag and WithTrailingSlash. BoxFlag takes a const CSkinCheckBox reference, which works because GetCheck is a const member. It keeps the comparison with greater than 0 rather than testing for nonzero. That matters because CSkinCheckBox holds -2 until its window is subclassed: the value -2 gives 0 both now and afterwards, while a nonzero test would turn it into 1.

WithTrailingSlash has to satisfy both of its callers, so it takes the stricter form with the empty test. In OnStartImport an empty PictureFolder has already been refused before the separator is considered, so the additional test cannot alter anything there. In OnOpenTemplate the test is needed: an empty program folder must stay empty, so that the next line builds the relative path import\ and not \import\, which would point at the root of the drive.

With concrete values, a PictureFolder of D:\faces becomes D:\faces\ under the present condition, and WithTrailingSlash returns the same string. A value of D:/in/ ends in a forward slash, so both forms leave it alone. The function takes its argument by value and returns the result, so OnStartImport assigns it back to PictureFolder, while OnOpenTemplate can hold its program path as a const CString.

The position fields repeat the GetDlgItemInt call with its cast and a shared ok variable that nobody reads. A table of pointers to members could drive a loop, but it would depend on the exact member types of NAME_FIELD_POSITIONS, and six assignments with the field names in them are easier to check by eye. I keep the six assignments and move the conversion into a lambda named position. Its ok variable becomes local to it, and the comment about fields without a number now stands directly above the one place where the reading happens.

For an input, suppose the user ID field holds 2 and the card field holds the letters abc. At present Positions.userId becomes 2, and Positions.cardId becomes 0 according to the comment on that code. The lambda makes the identical call with the same arguments, including the signed flag TRUE, so it gives 2 and 0 again. The call to m_cancel.store(0) still follows the assignments, so the stop flag is cleared just after the inputs are stored.

The order inside OnStartImport needs care, since two problems can be present at once. With an empty picture folder and an empty workbook path, the user sees only the IMP_DIR_IS_EMPTY text today, because that check returns first. The new sequence tests the folder first as well. The separator is still appended before the workbook checks, and those checks still sit inside the condition PicturesOnly == 0, so an import from pictures alone does not demand a workbook.

In ReadSource the cancel tests stay exactly where they are, ahead of the judgement of the result in both modes. A cancelled run therefore still returns -1 without a message. The kXlsxTooLarge test also remains before the general test for read below 1 or no rows. If the constant happens to be below 1, swapping them would replace the specific text with the general read error, so I leave that order untouched.

The format handling deserves one example too. If a translation for TIP_IMAGE_NOFIND contained 100%, the present call prints it literally, because it is the argument of L"%ls". The lambda fail uses the same format and passes GetText(key, text).GetString() as the argument, so the percent sign survives. The CString that GetText returns is a temporary, and it lives until the end of the full expression, so the pointer is valid throughout the PostText call, as it is today. I move the comment about the percent sign to the lambda, where it now covers all four failures.

For tests, the behaviour to pin down is what already holds. The program's tests call ReadSource directly and compare its result, including cases that expect 0 and 1, and they also call OnOpenTemplate, so both methods are exercised to some extent. What would be worth checking in addition is each failure's text together with the result 1, and the value of PictureFolder after OnStartImport for a folder typed with and without a final separator. Such checks should give the same answers before and after this cleanup.

@@ -47,6 +47,18 @@
 bool IsFile(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The 0 or 1 that the dialog's members hold for a box. A box without a window yet reports a negative
+// state, which counts as unchecked.
+int BoxFlag(const CSkinCheckBox& box) { return box.GetCheck() > 0 ? 1 : 0; }
+
+// The folder in a form that a file name can be appended to directly. A path that already ends in
+// either kind of slash is returned as it is, and an empty one stays empty, so it does not turn into
+// the root of the drive.
+CString WithTrailingSlash(CString folder) {
+  if (!folder.IsEmpty() && folder.Right(1) != L"\\" && folder.Right(1) != L"/") folder += L"\\";
+  return folder;
 }
 
 bool EndsWithJpg(const std::wstring& name) {
@@ -177,8 +189,8 @@
 }
 
 void CAttendImportUserDlg::OnOnlyPicturesClicked() {
-  PicturesOnly = OnlyPicturesBox.GetCheck() > 0 ? 1 : 0;
-  CheckFaces = CheckFaceBox.GetCheck() > 0 ? 1 : 0;
+  PicturesOnly = BoxFlag(OnlyPicturesBox);
+  CheckFaces = BoxFlag(CheckFaceBox);
   for (int id : kPositionControls) {
     if (CWnd* control = GetDlgItem(id)) control->ShowWindow(PicturesOnly != 0 ? SW_SHOW : SW_HIDE);
   }
@@ -208,38 +220,33 @@
   GetDlgItemText(IDC_EDIT_IMPIMGDIR, PictureFolder);
   // Both boxes are read again here; the face box has no click handler, so its state at the start
   // is what counts.
-  PicturesOnly = OnlyPicturesBox.GetCheck() > 0 ? 1 : 0;
-  CheckFaces = CheckFaceBox.GetCheck() > 0 ? 1 : 0;
+  PicturesOnly = BoxFlag(OnlyPicturesBox);
+  CheckFaces = BoxFlag(CheckFaceBox);
   const CString caption = L"Telvane";
-  if (PictureFolder.IsEmpty()) {
-    ShowMessage(GetText("IMP_DIR_IS_EMPTY", L"图片目录不能为空"), caption);
-    return;
-  }
-  if (!IsFolder(PictureFolder)) {
-    ShowMessage(GetText("IMP_IMGDIR_NOTFIND", L"图片目录不存在"), caption);
-    return;
-  }
+  // Tells the user what is wrong with the input; the caller returns, so no reader is started.
+  const auto refuse = [this, &caption](const char* key, const wchar_t* text) {
+    ShowMessage(GetText(key, text), caption);
+  };
+  if (PictureFolder.IsEmpty()) return refuse("IMP_DIR_IS_EMPTY", L"图片目录不能为空");
+  if (!IsFolder(PictureFolder)) return refuse("IMP_IMGDIR_NOTFIND", L"图片目录不存在");
   // ReadSource appends file names directly to the folder, so "D:\faces" becomes "D:\faces\" here.
-  if (PictureFolder.Right(1) != L"\\" && PictureFolder.Right(1) != L"/") PictureFolder += L"\\";
+  PictureFolder = WithTrailingSlash(PictureFolder);
   if (PicturesOnly == 0) {
-    if (WorkbookPath.IsEmpty()) {
-      ShowMessage(GetText("IMP_XLSFILE_IS_EMPTY", L"导入数据文件不能为空"), caption);
-      return;
-    }
-    if (!IsFile(WorkbookPath)) {
-      ShowMessage(GetText("IMP_XLSFILE_NOTFIND", L"导入数据文件不存在"), caption);
-      return;
-    }
-  }
-  BOOL ok = FALSE;
+    if (WorkbookPath.IsEmpty()) return refuse("IMP_XLSFILE_IS_EMPTY", L"导入数据文件不能为空");
+    if (!IsFile(WorkbookPath)) return refuse("IMP_XLSFILE_NOTFIND", L"导入数据文件不存在");
+  }
   // A field that holds no number reads as 0, the value the help text gives for an item that is
   // missing from the file name.
-  Positions.userName = static_cast<int>(GetDlgItemInt(IDC_EDIT_USERNAMEIDX, &ok, TRUE));
-  Positions.userId = static_cast<int>(GetDlgItemInt(IDC_EDIT_USERIDIDX, &ok, TRUE));
-  Positions.deptName = static_cast<int>(GetDlgItemInt(IDC_EDIT_DEPNAMEIDX, &ok, TRUE));
-  Positions.deptId = static_cast<int>(GetDlgItemInt(IDC_EDIT_DEPIDIDX, &ok, TRUE));
-  Positions.ruleId = static_cast<int>(GetDlgItemInt(IDC_EDIT_RULEIDIDX, &ok, TRUE));
-  Positions.cardId = static_cast<int>(GetDlgItemInt(IDC_EDIT_CARDIDIDX, &ok, TRUE));
+  const auto position = [this](int id) {
+    BOOL ok = FALSE;
+    return static_cast<int>(GetDlgItemInt(id, &ok, TRUE));
+  };
+  Positions.userName = position(IDC_EDIT_USERNAMEIDX);
+  Positions.userId = position(IDC_EDIT_USERIDIDX);
+  Positions.deptName = position(IDC_EDIT_DEPNAMEIDX);
+  Positions.deptId = position(IDC_EDIT_DEPIDIDX);
+  Positions.ruleId = position(IDC_EDIT_RULEIDIDX);
+  Positions.cardId = position(IDC_EDIT_CARDIDIDX);
   // An earlier StopReading leaves the flag at 1, and a reader started with it set would give up at
   // its first check.
   m_cancel.store(0);
@@ -257,6 +264,12 @@
   Owner->ImportRows.clear();
   Owner->ImportRows.reserve(1000);
   Owner->ImportCheckFaces = CheckFaces;
+  // Posts why the source gave no rows and returns the result of such a run. The translated text goes
+  // in as an argument, not as the format, so a percent sign in it is printed as it stands.
+  const auto fail = [this](const char* key, const wchar_t* text) {
+    PostText(kMessageTextId, L"%ls", GetText(key, text).GetString());
+    return 1;
+  };
   if (PicturesOnly != 0) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -280,12 +293,7 @@
     }
     // Tested before the empty check, so a cancelled run posts neither a message nor the done text.
     if (m_cancel.load() != 0) return -1;
-    if (Owner->ImportRows.empty()) {
-      // The translated text goes in as an argument, not as the format, so a percent sign in it is
-      // printed as it stands.
-      PostText(kMessageTextId, L"%ls", GetText("TIP_IMAGE_NOFIND", L"未找到有效的图片").GetString());
-      return 1;
-    }
+    if (Owner->ImportRows.empty()) return fail("TIP_IMAGE_NOFIND", L"未找到有效的图片");
     PostText(kDoneTextId, L"");
     return 0;
   }
@@ -296,20 +304,12 @@
   // Cancelling comes before the result is judged, so an interrupted read is not reported as a bad
   // file.
   if (m_cancel.load() != 0) return -1;
-  if (read == kXlsxTooLarge) {
-    PostText(kMessageTextId, L"%ls",
-             GetText("IMP_XLSFILE_TOO_LARGE", L"导入文件的内容超出可读取的范围，未导入").GetString());
-    return 1;
-  }
-  if (read < 1 || rows.empty()) {
-    PostText(kMessageTextId, L"%ls", GetText("TIP_BOXTITLE_READFILE_ERR", L"读取文件失败").GetString());
-    return 1;
-  }
+  if (read == kXlsxTooLarge) return fail("IMP_XLSFILE_TOO_LARGE", L"导入文件的内容超出可读取的范围，未导入");
+  if (read < 1 || rows.empty()) return fail("TIP_BOXTITLE_READFILE_ERR", L"读取文件失败");
   // The first row must have both keys, or the workbook is taken as not following the template.
   // Nothing has been handed to the owner yet, so its list stays empty on this path.
   if (rows.front().count("UserName") == 0 || rows.front().count("Face1") == 0) {
-    PostText(kMessageTextId, L"%ls", GetText("TIP_BOXTITLE_FILEFMT_ERR", L"文件模板格式错误").GetString());
-    return 1;
+    return fail("TIP_BOXTITLE_FILEFMT_ERR", L"文件模板格式错误");
   }
   for (XlsxSheetRow& row : rows) Owner->ImportRows.push_back(std::move(row));
   // Posted after the last row is in place, because OnText closes the dialog on it.
@@ -347,8 +347,7 @@
 void CAttendImportUserDlg::OnChooseFolder() { BrowseDirToItem(IDC_EDIT_IMPIMGDIR, this); }
 
 void CAttendImportUserDlg::OnOpenTemplate() {
-  CString program = g_strProgramDir;
-  if (!program.IsEmpty() && program.Right(1) != L"\\" && program.Right(1) != L"/") program += L"\\";
+  const CString program = WithTrailingSlash(g_strProgramDir);
   const CString folder = NormalizePicturePath(program + L"import\\");
   // The results are ignored on purpose of repeat use: on a second call the folders exist and the
   // calls simply fail.
